The "Edge Select" feature page test has a case that cannot fail. "Include all edges" is applied to a freshly calculated result, where the edges are already included, so the comparison with the direct select holds even if "Apply Now !" does nothing. Including edges should be tested on a result that has some edges excluded: for all edges, for the excluded edges, and for edges above a length. The copy used for comparison must start from the same selection. Wherever a valid entry is applied and compared, the test should also fail if the included edges stay unchanged.

ApplyAndCompare takes a copy of the result, clicks the apply button, makes the same select directly on the copy and expects equal included edges on both. That proves something only if the select changes the edges. When the entry has no effect, both sides are equal before the click and equal after it, whether or not the click reached ZedgeSelect.

The case "include all edges" is exactly such an entry. It sends {true, 1, 0x200000, 0, 1, 0} on a result that comes straight from Calculated(), where the edges are still included. If the scene's five edges are in the list beforehand, the same five are there afterwards. A page whose apply button did nothing would pass this case, although the earlier check of the pending entry would still hold it to the right numbers.

The obvious remedy is to exclude some edges before the dialog opens, but the present CopyOf does not allow it. It calculates the edges anew and, as its comment says, does not carry over a selection already made on the result. With the long edges excluded on the result, the copy would still include them. The ASSERT_EQ on the starting edges would then stop the helper before the click. So the copy has to learn which selection came first.

I pass that earlier selection along as an Entry and replay it on the copy. Reading the included labels from the result and rebuilding the selection label by label would also be possible, but it needs more calls and relies on labels matching between two calculations. Entry already holds the five arguments of ZedgeSelect in order, and the existing ASSERT_EQ then confirms that the replay gave the same starting edges. CopyOf replays the selection before it copies setting 116, because in the feature cases the earlier selection is made before the dialog opens, when the result still has its original radius.

The direct call with its three casts is now needed in three places: on the result before the dialog opens, on the copy, and on the copy again after the click. I put it in one helper, SelectDirectly. It returns early for an entry that is not valid. This matters because a default Entry is all zeros, and ZedgeSelect with zero arguments opens the dialog instead of selecting. Cases without an earlier selection can therefore go through the same code without a check of their own.

For the earlier selection I choose {true, 2, 8192, 5, 70, 0}, which excludes edges with a length greater than 70. That bound lies between the lengths of the scene's shapes, so it leaves some edges included and some excluded. With it, "include all edges" starts with the short edges alone. If the button works, the long edges come back and the lists match the copy. If the button does nothing, the result keeps only the short edges while the copy has them all, and EXPECT_EQ fails. Under the present lines the same broken button goes unnoticed.

The same start makes two more cases worthwhile. "Include the excluded" sends 0x800000, the subset code for excluded edges, with the same 1 as parameter 1 that the other subset entries carry while "True" is checked. "Include long" sends {true, 1, 8192, 5, 100, 0}, so the plain include operation is also applied with a condition. The only entry in the visible part of the table that pairs operation 1 with "Length" has no condition and is not valid. With the bound at 100, the longest excluded edges return, so this case changes the list too.

Fixing the one case still leaves the helper open to the next entry without effect. I therefore add EXPECT_NE(Included(result), before) to the branch for valid entries. It states what the comparison silently relies on, and it reports a poorly chosen case as well as a dead button. The other pages also use this helper. Their valid entries exclude or crop edges, so the new check should hold there; the remaining feature cases exclude, delete or narrow the selection, and each should remove at least one edge of the scene. The branch for entries that are not valid keeps its expectation that the edges stay as they were.

The new parameter of ApplyAndCompare defaults to an empty Entry, so calls with four arguments compile and start from a fresh copy as they do today. FeatureCase gets its new member at the end with a default initializer, so the existing rows of the table need no extra value. Only the rows that need excluded edges name the earlier selection.

What the test has to pin down is that the click itself moves edges back in, and that it moves the same ones as the direct call. The pair of checks does this: EXPECT_NE rules out a click without effect, and EXPECT_EQ rules out a click with the wrong effect. The comment on CopyOf also has to change, because it says that an earlier selection is not carried over, which is now true only when the caller does not name it.

@@ -68,12 +68,24 @@
     ZedgeCalculate(context, Scene(), 0, 0, 0, result, Z_DEFAULT);
     return result;
   }
-  // The same calculation again, with the result's search radius: a second result with the
-  // same edges and features to select on directly.
-  int64_t CopyOf(int64_t result) {
-    // The edges are calculated anew, so a selection already made on the given result is not
-    // carried over. ApplyAndCompare checks that both start from the same included edges.
+  // Makes the selection of an entry by calling ZedgeSelect, without the dialog.
+  static void SelectDirectly(int64_t result, const Entry& entry) {
+    // An entry that is not valid holds zeros, and a call with zeros would open the dialog.
+    if (!entry.valid) return;
+    // The entry holds doubles, while the first three arguments are integers. Excluding closed
+    // edges, for example, becomes the call with 2, 77, 3, 1.0 and 0.0.
+    ZedgeSelect(result, static_cast<int64_t>(entry.operation), static_cast<int64_t>(entry.criterion),
+                static_cast<int64_t>(entry.condition), entry.parameter1, entry.parameter2);
+  }
+  // The same calculation again, with the earlier selection and the result's search radius: a
+  // second result with the same edges and features to select on directly.
+  int64_t CopyOf(int64_t result, const Entry& earlier) {
+    // The edges are calculated anew, so a selection already made on the given result has to be
+    // named by the caller and is repeated here. ApplyAndCompare checks that both start from the
+    // same included edges.
     const int64_t copy = Calculated();
+    // Before the radius is set, as the earlier selection was made with the original radius.
+    SelectDirectly(copy, earlier);
     // 116 is the setting that the "Location" page writes as its radius. If it differed, a
     // selection by closeness could pick other edges on the copy than on the result.
     ZedgeControlDouble(copy, 116, Setting(result, 116));
@@ -155,10 +167,11 @@
     return PageView<CSelectPageBase>(page, page_id)->Values(combo);
   }
   // Applies the entry on the page and checks the result against the same select made
-  // directly on a copy taken before.
-  void ApplyAndCompare(Driver& page, int apply, int64_t result, const Entry& entry) {
+  // directly on a copy taken before. A selection made on the result since its calculation is
+  // given as the earlier one, so that the copy starts from it too.
+  void ApplyAndCompare(Driver& page, int apply, int64_t result, const Entry& entry, const Entry& earlier = {}) {
     // The copy has to exist before the click, because the click changes the result.
-    const int64_t copy = CopyOf(result);
+    const int64_t copy = CopyOf(result, earlier);
     const auto before = Included(result);
     // If the two started from different edges, equal results afterwards would prove nothing. A
     // test may therefore apply a valid entry that changes the edges just once per result.
@@ -167,11 +180,10 @@
     // included edges as they were.
     ASSERT_TRUE(page.Click(apply));
     if (entry.valid) {
-      // The entry holds doubles, while the first three arguments are integers. Excluding closed
-      // edges, for example, becomes the call with 2, 77, 3, 1.0 and 0.0.
-      ZedgeSelect(copy, static_cast<int64_t>(entry.operation), static_cast<int64_t>(entry.criterion),
-                  static_cast<int64_t>(entry.condition), entry.parameter1, entry.parameter2);
+      SelectDirectly(copy, entry);
       EXPECT_EQ(Included(result), Included(copy));
+      // With an entry that changes nothing, the two would be equal even if the click did nothing.
+      EXPECT_NE(Included(result), before);
     } else {
       EXPECT_EQ(Included(result), before);
     }
@@ -357,16 +369,24 @@
   const wchar_t* high;
   int closure;  // 1 "True", 0 "False", -1 neither
   Entry entry;
+  // Selected directly before the dialog opens; by default nothing is.
+  Entry earlier = {};
 };
 
 TEST_F(SelectDialogTest, FeaturePageSendsItsEntry) {
+  // A new result has its five edges included, so including edges would change nothing. This
+  // excludes those longer than 70 first and leaves the short ones.
+  const Entry long_excluded{true, 2, 8192, 5, 70, 0};
   // In "exclude only long", operation 4 is "Exclude only" with the value 258, "Length" has the
   // code 8192, condition 3 is "greater" with the value 5, and the low bound is 100: {258, 8192, 5,
   // 100, 0}. An entry needs an operation and, for a feature, a condition; the two {false} cases
   // each lack one of them.
   const std::vector<FeatureCase> cases = {
       // Without bounds the low bound is 1 while "True" is checked (the Closure choice starts so).
-      {"include all edges", 1, L"all edges", -1, nullptr, nullptr, -1, {true, 1, 0x200000, 0, 1, 0}},
+      {"include all edges", 1, L"all edges", -1, nullptr, nullptr, -1, {true, 1, 0x200000, 0, 1, 0}, long_excluded},
+      {"include the excluded", 1, L"excluded edges", -1, nullptr, nullptr, -1, {true, 1, 0x800000, 0, 1, 0},
+       long_excluded},
+      {"include long", 1, L"Length", 3, L"100", nullptr, -1, {true, 1, 8192, 5, 100, 0}, long_excluded},
       {"exclude the included", 2, L"included edges", -1, nullptr, nullptr, -1, {true, 2, 0x400000, 0, 1, 0}},
       {"no condition", 1, L"Length", -1, nullptr, nullptr, -1, {false}},
       {"no operation", 0, L"all edges", -1, nullptr, nullptr, -1, {false}},
@@ -381,6 +401,7 @@
     // Each case gets its own result, because applying changes which edges are included and the
     // copy to compare with starts from a new calculation.
     const int64_t result = Calculated();
+    SelectDirectly(result, c.earlier);
     OnPage(result, 0, CSelectFeatures::kTemplate, [&](Driver& driver, Driver& page) {
       // Position 0 is the placeholder that is already shown, so the outcome of choosing it again
       // is not checked.
@@ -404,7 +425,7 @@
       // The entry is in the document before "Apply" is clicked, so the page keeps it up to date
       // with each choice.
       ExpectEntry(driver, c.entry);
-      ApplyAndCompare(page, CSelectFeatures::kApply, result, c.entry);
+      ApplyAndCompare(page, CSelectFeatures::kApply, result, c.entry, c.earlier);
     });
   }
 }
